When a check of the console decoder fails, the test says too little. A wrong kind of message is not shown by name. The check that reads each message both as text and as bytes does not say which of the two went wrong. The short cut test stops at its first mismatch, so the other readings stay unknown. Make a failed decoder check report the kind by name and the text that was read, with control characters escaped. Where several readings are compared, name every one that is off. What is checked must stay the same.

The decoder tests compare results of type `Decoded`, which carries a `kind` and a `piece`. `Decoded::Kind` is an ordinary enum class in `console_protocol` with no `Q_ENUM`, so Qt Test has no names for its values. When `QCOMPARE(decoded.kind, kind)` fails, it can probably print no more than the integers behind the two enumerators, and the developer has to count through the header to learn what they mean.

The second gap is in `decode()`. It loops over an initializer list with two results, one from the text overload and one from the byte overload, and the loop variable is called `decoded` for both. The failure output repeats the expression `decoded.kind` or `decoded.piece`, which is the same in both rounds. That matters here because the header says that only the text overload has a short cut for output lines, while bytes always go through the JSON reader. Which overload failed is the first thing I want to know.

The loop also stops too early. `QCOMPARE` returns from the test function on the first mismatch, so when the text result is wrong, the byte result is never compared. A fault in the shared reader then looks the same as a fault in the short cut.

`outputShortCut()` has the same weakness in a stronger form. It obtains up to three readings of one message: `full` from the bytes, `fast` from `decodeOutputFrame()` and `text` from the text overload. Its very first check is `QCOMPARE(fast.has_value(), taken)`. If that fails, the output is just two booleans, and what the short cut returned or what the reader made of the message is never reported.

The two smaller checks, in `statsFigures()` and `brokenUtf8IsIgnored()`, look at the kind alone. If a message with broken bytes were accepted one day, the useful question would be what text the decoder produced from it, for example a replacement character or a shortened string. The present check on `.kind` throws that text away.

I considered giving Qt Test a `toString()` overload for the enum, placed in the `console_protocol` namespace so that argument-dependent lookup finds it. That would name the kinds in the existing `QCOMPARE` calls, but it would not say which overload was read, and the test would still stop at the first mismatch. It would also put a test function into the program's own namespace. Plain helpers in the file's anonymous namespace solve all three problems and leave that namespace alone.

So I add three small functions. `kindName()` is a switch over the enumerators without a default branch, which lets the compiler warn when a new kind has no name here. A value outside the enum falls through to a text with its number. `inWords()` joins that name with the piece. `noteMisreading()` compares one result with the expected kind and piece, and appends a line that starts with the reader's name only if one of them differs.

The piece needs care when it is printed. Console lines carry colour codes, carriage returns and, in principle, a NUL. Printed raw, a colour code acts on the terminal that shows the failure, and a NUL would cut the message short, because `QVERIFY2` takes a C string. `QDebug::toString()` puts quotes around a `QString` and escapes unprintable characters, so an empty piece is visible as `""` and an escape character appears as text. This needs the `QDebug` include and nothing else.

Take a message that should read as `Piece` with the text `step`, and suppose that only the text overload returns `Ignore` with an empty piece. Today the check on `decoded.kind` fails in the first round; in numbers that is 0 against 2, and nothing says it was the text overload. With the helpers the output is `text overload read Ignore "", expected Piece "step"`. Since no `byte overload` entry follows, the JSON reader is cleared at the same moment. If both overloads were wrong, both entries would appear, joined by a semicolon.

Now take a row of `outputShortCut()` where `taken` is false and the reader ignores the message, but the short cut wrongly returns a `Piece` with the text `a`. Today the test ends with true against false. Under the new lines the output starts with `short cut took a message meant for the reader` and goes on with `short cut read Piece "a", expected Ignore ""`, given that the reader's piece is empty. The text overload probably follows the short cut and would then get an entry of its own.

None of the comparisons may get weaker. In `decode()` the kind and the piece are still compared for both overloads. In `outputShortCut()` the presence of a result is still held against `taken`, the byte reading against the row, and both the short cut and the text overload against the byte reading. The difference is that mismatches are collected in a `QStringList`, and one `QVERIFY2` at the end requires that list to be empty. `fast` is still dereferenced only inside `if (fast)`, so carrying on after a missing result is safe.

One branch deserves attention. For a rejected row the present code checks only that `full.kind` is `Ignore` and says nothing about `full.piece`. I could pass the row's empty piece as the expected one, but that would be a new demand on the decoder, which is not the purpose here. I therefore pass `full.piece` itself, which makes that half of the comparison trivially true, and a short comment explains why. The kind alone still decides, as it does now.

In `statsFigures()` and `brokenUtf8IsIgnored()` there is one reading each, so a list would be more than they need. There the condition on the kind stays as it is, and the message is `read as` followed by `inWords()`. The second test keeps the whole `Decoded` instead of its kind only, because the piece is part of the message. The comparisons of the individual figures stay as `QCOMPARE`, since they are numbers and a state that Qt Test already prints in readable form.

No new data rows are needed, because the decoder's behaviour is not in question; the existing rows keep their expectations and should pass as before. What I would still check by hand is the output itself: temporarily give one row of `decode()` and one of `outputShortCut()` a wrong expected piece, and confirm that the names, the quoting and the joined entries read as intended.

@@ -8,6 +8,7 @@
 #include "core/client.h"
 #include "core/console_protocol.h"
 
+#include <QDebug>
 #include <QWebSocket>
 
 #include <memory>
@@ -30,6 +31,48 @@
 // The headers every WebSocket handshake has; anything beyond these is ours.
 const QList<QByteArray> kHandshakeHeaders = {"host", "upgrade", "connection", "sec-websocket-key",
                                              "sec-websocket-version"};
+
+// The name of a kind for failure messages; Qt Test has none, as the enum is not a Q_ENUM. There is
+// no default branch, so that the compiler can point out a kind that is missing here.
+QString kindName(Decoded::Kind kind) {
+    switch (kind) {
+    case Decoded::Kind::Ignore:
+        return QStringLiteral("Ignore");
+    case Decoded::Kind::AuthSuccess:
+        return QStringLiteral("AuthSuccess");
+    case Decoded::Kind::Piece:
+        return QStringLiteral("Piece");
+    case Decoded::Kind::RenewToken:
+        return QStringLiteral("RenewToken");
+    case Decoded::Kind::JwtError:
+        return QStringLiteral("JwtError");
+    case Decoded::Kind::Throttled:
+        return QStringLiteral("Throttled");
+    case Decoded::Kind::DaemonError:
+        return QStringLiteral("DaemonError");
+    case Decoded::Kind::Status:
+        return QStringLiteral("Status");
+    case Decoded::Kind::Stats:
+        return QStringLiteral("Stats");
+    }
+    return QStringLiteral("unknown kind %1").arg(static_cast<int>(kind));
+}
+
+// A reading as failure messages show it. QDebug quotes the piece and escapes its control
+// characters, so a colour code shows as text and a NUL does not cut the message short.
+QString inWords(Decoded::Kind kind, const QString& piece) {
+    return kindName(kind) + QStringLiteral(" ") + QDebug::toString(piece);
+}
+
+// Adds a line to problems when got is not the expected reading. Tests that read one message in
+// several ways collect these lines first and fail once, with every reader that is off.
+void noteMisreading(QStringList& problems, const QString& reader, const Decoded& got,
+                    Decoded::Kind kind, const QString& piece) {
+    if (got.kind == kind && got.piece == piece)
+        return;
+    problems.append(QStringLiteral("%1 read %2, expected %3")
+                        .arg(reader, inWords(got.kind, got.piece), inWords(kind, piece)));
+}
 } // namespace
 
 // A Setup is built anew for each test function or data row that needs a panel, so its frames,
@@ -371,12 +414,14 @@
         QFETCH(QByteArray, message);
         QFETCH(Decoded::Kind, kind);
         QFETCH(QString, piece);
-        // A text message and the same message as UTF-8 bytes read alike.
-        for (const Decoded& decoded : {console_protocol::decode(QString::fromUtf8(message)),
-                                       console_protocol::decode(QByteArrayView(message))}) {
-            QCOMPARE(decoded.kind, kind);
-            QCOMPARE(decoded.piece, piece);
-        }
+        // A text message and the same message as UTF-8 bytes read alike. Both are read before the
+        // check, so that a failure tells a fault of one overload from a fault they share.
+        QStringList problems;
+        noteMisreading(problems, "text overload",
+                       console_protocol::decode(QString::fromUtf8(message)), kind, piece);
+        noteMisreading(problems, "byte overload", console_protocol::decode(QByteArrayView(message)),
+                       kind, piece);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
     }
 
     // The short cut for output lines reads what the JSON reader reads, or leaves the message
@@ -474,23 +519,25 @@
         // measured against.
         const Decoded full = console_protocol::decode(QByteArrayView(message.toUtf8()));
         const std::optional<Decoded> fast = console_protocol::decodeOutputFrame(message);
-        QCOMPARE(fast.has_value(), taken);
+        QStringList problems;
+        if (fast.has_value() != taken) {
+            problems.append(QString(taken ? "short cut left the message to the reader"
+                                          : "short cut took a message meant for the reader"));
+        }
         // An empty piece is ambiguous by itself: the "empty" row is a real line with no text,
         // while a rejected row has none. taken tells them apart.
         if (taken || !piece.isEmpty()) {
-            QCOMPARE(full.kind, Decoded::Kind::Piece);
-            QCOMPARE(full.piece, piece);
+            noteMisreading(problems, "byte overload", full, Decoded::Kind::Piece, piece);
         } else {
-            QCOMPARE(full.kind, Decoded::Kind::Ignore);
+            // Only the kind is checked here, so the piece is compared with itself.
+            noteMisreading(problems, "byte overload", full, Decoded::Kind::Ignore, full.piece);
         }
-        if (fast) {
-            QCOMPARE(fast->kind, full.kind);
-            QCOMPARE(fast->piece, full.piece);
-        }
+        if (fast)
+            noteMisreading(problems, "short cut", *fast, full.kind, full.piece);
         // Either way, a text message reads as the reader reads it.
         const Decoded text = console_protocol::decode(message);
-        QCOMPARE(text.kind, full.kind);
-        QCOMPARE(text.piece, full.piece);
+        noteMisreading(problems, "text overload", text, full.kind, full.piece);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
     }
 
     // "stats" carries its figures as a JSON text inside the message.
@@ -522,7 +569,8 @@
         // then its argument.
         const Json message = {{"event", "stats"}, {"args", Json::array({figures.toStdString()})}};
         const Decoded decoded = console_protocol::decode(QString::fromStdString(message.dump()));
-        QCOMPARE(decoded.kind, Decoded::Kind::Stats);
+        QVERIFY2(decoded.kind == Decoded::Kind::Stats,
+                 qPrintable("read as " + inWords(decoded.kind, decoded.piece)));
         const ConsoleStats& st = decoded.stats;
         // The extra parentheses keep the commas in the braces from being read as separators
         // between the macro's arguments.
@@ -551,7 +599,10 @@
         QFETCH(QByteArray, bytes);
         // Only the byte overload can be tested with these, since QString::fromUtf8() would already
         // have put replacement characters in place of the bad bytes.
-        QCOMPARE(console_protocol::decode(QByteArrayView(bytes)).kind, Decoded::Kind::Ignore);
+        const Decoded decoded = console_protocol::decode(QByteArrayView(bytes));
+        // The piece in the message shows what the decoder made of the bad bytes.
+        QVERIFY2(decoded.kind == Decoded::Kind::Ignore,
+                 qPrintable("read as " + inWords(decoded.kind, decoded.piece)));
     }
 
     void messagesWeSend() {
